In the update window's lab tests, no test presses Start a second time in the same window. A window that gives Start back after an update, but then cannot run another one, would pass them all.

Please cover this. After a good update, the same window should update the camera again with the same image, with another image, and after the camera has been restarted. After a failure because the broker was missing or the image file had gone, Start should work once the cause is put right. The window must still work as it does today, and all existing checks stay.

The class comment of `TestUpdate` promises two things: a good update, and every failure naming itself and giving Start back. Giving Start back matters only because the operator can then press it again. That second press in the same window is the part that no test reaches.

The nearest existing case is `secondUpdateOfACameraWaitsForItsFinalReport`, which does send two images to one camera. It uses two windows, though, and each of them is started once. `imageRemovedAfterBrowsePublishesNothing` ends with the check that no `mqtt` event follows the failure, so it says nothing about whether the window is still usable.

A window carries a lot from one update to the next. `Form` keeps `filePath`, `fileName`, `fileSize`, `updateRunning`, `startWanted`, `awaitingReports` and `reportsLost` as members, and it keeps its `MqttClient` as well. If any of these is left in the wrong state, the first update still looks perfect and only the next one suffers. That is why I want cases that press Start twice, and not more variations of the first update.

I pick situations an operator really meets. After a success these are the same image again, another image chosen with Browse, and a camera that has been switched off and on in between. After a failure they are a broker that was missing and is now there, and an image file that had gone and is back. I leave out a retry after a dropped image connection or a missing image listener. How the window and a camera that never gave a final report settle such an update is something I would have to check in `Form` first.

The step common to all of these is one more update that must be proven complete, so it becomes one function, `verifyNextUpdate`. It counts the camera's `update-request` and `image` events before pressing Start. Afterwards it expects one more of each, a good end in the window, and the exact image at the camera. Counting relative to what is already logged lets the same function serve a camera that has had one update and a camera whose log is fresh.

The order of the waits in that function matters. After a good update the progress bar probably still stands at 100 when Start is pressed again, so a look at the window alone could mistake the old result for the new one. The function therefore first waits for the next `image` event in the camera's log, with `updateTimeoutMs` as the limit, and only then calls `verifySucceeded`. By then the second transfer has demonstrably happened.

Restarting a camera needs some care too. `MqttClient::setHostname` changes nothing when the host is the same, so a client that has not yet noticed the broker's end would still count as connected. Start pressed at that moment would probably run into the loss in the middle of its broker wait, and the test would then depend on timing. `restart` therefore removes the camera, waits until the window's client reports `Disconnected`, and only then starts a new simulator at the same index.

`restart` returns the new camera, or null when the client never became `Disconnected` or the simulator did not come up. A returned pointer suits it better than the QtTest macros, which can only return from a void function. The caller checks the result with `QVERIFY` before using it. The index is read before `cameras.remove`, because the old pointer should not be used once that call has been made.

The repeat after a success is one data-driven test with three rows, since only the step between the two updates differs. In the row with another image, the first image has `mediumImageSize`, which is 2097169 bytes, and the second has `smallImageSize`, which is 1048593 bytes. Suppose the window kept the old size and announced 2097169 bytes for the second image. Today no test would catch that, because no test chooses a second image in a window that has already updated. With the new row, the comparison of the last request with `announcement(name, image)` fails.

The row with the restarted camera behaves differently in the counts. The new simulator has its own log, so `verifyNextUpdate` starts from zero requests and zero images and expects one of each. In the other two rows the camera's log already holds one request and one image, so it expects two of each. The restarted row also needs the window to connect and subscribe again, because the broker it first talked to is gone.

For the missing broker I start camera 2 with no simulator arguments, let the window end with "Mqtt Connect Failed", and then bring up an updating camera at the same index. For the image file, the test removes it after Browse, expects "Mqtt Create Json Object Failed" and an empty list of `update-request` events, and writes the same bytes back to the same path. The window is not asked to browse again, so the case also pins down that the chosen path survives the failure.

I considered appending the second press to the existing failure tests. That would save the time of one failed start each. However, those tests measure or rule out one specific thing, and their names say so. `imageRemovedAfterBrowsePublishesNothing` would then go on to publish something. Separate functions keep a red result readable: the failure itself is wrong, or what comes after it is.

The price is running time. Each complete update includes the broker wait of 1000 ms and the settle wait of 5000 ms before any image data, so the three rows with two updates each are the slowest part. I use the small and medium images, not `largeImageSize`, because the length of the image is not the point here. Nothing in the program or in the shared test support has to change.

What the tests should pin down is thus a complete second update and not merely an enabled button: exactly one more request, the image whole at the camera, and Start back again. The exact text of the request is compared only in the data-driven test, since that is the one where the chosen image can change. The class comment gets a closing clause, so that it names this promise along with the other two.

@@ -24,12 +24,31 @@
     return QString("%1 %2 ms (%3 to %4 allowed)").arg(what).arg(ms).arg(least).arg(most);
 }
 
+// One more update from a window that gave Start back: the camera gets exactly
+// one more request and the whole image, and its final report gives Start back
+// again.
+void verifyNextUpdate(LabCamera *camera, Form *form, const QByteArray &image)
+{
+    const int requestsBefore = camera->events("update-request").size();
+    const int imagesBefore = camera->events("image").size();
+
+    UPDATE_STEP(start(form));
+    // The window may still show how the update before ended, so the camera's
+    // log has to tell first that this one took place.
+    QVERIFY(camera->waitForEvent("image", imagesBefore + 1, updateTimeoutMs));
+    UPDATE_STEP(verifySucceeded(form));
+    UPDATE_STEP(verifyImageArrived(camera, image));
+    QCOMPARE(camera->events("update-request").size(), requestsBefore + 1);
+    QCOMPARE(camera->events("image").size(), imagesBefore + 1);
+}
+
 } // namespace
 
 // The firmware update window against simulated cameras on the virtual LAN:
 // each camera announces nothing by itself, takes the request over its own
 // broker, receives the image on TCP 8000 and reports back. A good update, and
-// every failure naming itself and giving Start back.
+// every failure naming itself and giving Start back; and Start, once it is
+// back, taking the next update from the same window.
 class TestUpdate : public QObject
 {
     Q_OBJECT
@@ -41,6 +60,8 @@
     void imageArrivesByteForByte();
     void slowCameraReceivesEveryByte();
     void secondUpdateOfACameraWaitsForItsFinalReport();
+    void sameWindowUpdatesAgain_data();
+    void sameWindowUpdatesAgain();
 
     // Failures: each one names itself and gives Start back
     void noListenerFailsAfterThreeAttempts();
@@ -48,6 +69,8 @@
     void brokerDownFailsToConnect_data();
     void brokerDownFailsToConnect();
     void imageRemovedAfterBrowsePublishesNothing();
+    void startWorksAgainOnceTheBrokerIsUp();
+    void startWorksAgainOnceTheImageIsBack();
     void droppedConnectionFailsTheTransfer_data();
     void droppedConnectionFailsTheTransfer();
     void cameraErrorKeepsStartDisabled_data();
@@ -56,6 +79,8 @@
     void answeringNoSendsNothing();
 
 private:
+    LabCamera *restart(LabCamera *camera, const Form *form);
+
     LabCameras cameras;
 };
 
@@ -63,6 +88,22 @@
 {
     closeWindows();
     cameras.clear();
+}
+
+// Switches the camera off and an updating one on in its place; the pointer
+// given is not to be used afterwards. Null when the window did not notice the
+// old broker's end or the new camera did not come up.
+LabCamera *TestUpdate::restart(LabCamera *camera, const Form *form)
+{
+    const int index = camera->index();
+    cameras.remove(camera);
+    // A client that still counts as connected would not connect again.
+    const auto *client = form->findChild<MqttClient *>();
+    if (!client
+        || !QTest::qWaitFor([client] { return client->state() == MqttClient::Disconnected; }))
+        return nullptr;
+    LabCamera *restarted = cameras.start(index, LabCameras::updating());
+    return restarted->isRunning() ? restarted : nullptr;
 }
 
 void TestUpdate::imageArrivesByteForByte()
@@ -189,6 +230,45 @@
     QCOMPARE(finalReportsWhenBack, 2);
 }
 
+void TestUpdate::sameWindowUpdatesAgain_data()
+{
+    QTest::addColumn<bool>("browseAgain");
+    QTest::addColumn<bool>("restartCamera");
+    QTest::newRow("the same image") << false << false;
+    QTest::newRow("another image") << true << false;
+    QTest::newRow("the camera restarted in between") << false << true;
+}
+
+// The window stays open after a good update and takes the next one.
+void TestUpdate::sameWindowUpdatesAgain()
+{
+    QFETCH(bool, browseAgain);
+    QFETCH(bool, restartCamera);
+    LabCamera *camera = cameras.start(1, LabCameras::updating());
+    QString name = "again.bin";
+    QByteArray image = randomBytes(mediumImageSize);
+    Form *form = openWindow(camera, imageFile(name, image));
+    QVERIFY(form);
+
+    UPDATE_STEP(start(form));
+    UPDATE_STEP(verifySucceeded(form));
+    UPDATE_STEP(verifyImageArrived(camera, image));
+
+    if (restartCamera) {
+        camera = restart(camera, form);
+        QVERIFY(camera);
+    }
+    if (browseAgain) {
+        // Of another size, so that a size kept from the first image shows.
+        name = "other.bin";
+        image = randomBytes(smallImageSize);
+        UPDATE_STEP(browse(form, imageFile(name, image)));
+    }
+    UPDATE_STEP(verifyNextUpdate(camera, form, image));
+    QCOMPARE(camera->events("update-request").last().value("payload").toString(),
+        announcement(name, image));
+}
+
 void TestUpdate::noListenerFailsAfterThreeAttempts()
 {
     LabCamera *camera = cameras.start(3, LabCameras::updating({ "no-listener" }));
@@ -268,6 +348,42 @@
     UPDATE_STEP(start(form));
     UPDATE_STEP(verifyEnded(form, "Mqtt Create Json Object Failed", 5000));
     QVERIFY(!camera->waitForEvent("mqtt", 1, 500));
+}
+
+// The camera had no broker when Start was first pressed and has one later.
+void TestUpdate::startWorksAgainOnceTheBrokerIsUp()
+{
+    LabCamera *camera = cameras.start(2, QStringList());
+    const QByteArray image = randomBytes(smallImageSize);
+    Form *form = openWindow(camera, imageFile("brokerup.bin", image));
+    QVERIFY(form);
+
+    UPDATE_STEP(start(form));
+    UPDATE_STEP(verifyEnded(form, "Mqtt Connect Failed", 5000));
+    camera = restart(camera, form);
+    QVERIFY(camera);
+    UPDATE_STEP(verifyNextUpdate(camera, form, image));
+}
+
+// The image comes back under the path chosen before; no second Browse.
+void TestUpdate::startWorksAgainOnceTheImageIsBack()
+{
+    LabCamera *camera = cameras.start(3, LabCameras::updating());
+    const QByteArray image = randomBytes(smallImageSize);
+    const QString path = imageFile("restored.bin", image);
+    Form *form = openWindow(camera, path);
+    QVERIFY(form);
+    QVERIFY(QFile::remove(path));
+
+    UPDATE_STEP(start(form));
+    UPDATE_STEP(verifyEnded(form, "Mqtt Create Json Object Failed", 5000));
+    QVERIFY(camera->events("update-request").isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    file.close();
+    UPDATE_STEP(verifyNextUpdate(camera, form, image));
 }
 
 void TestUpdate::droppedConnectionFailsTheTransfer_data()
